In the list of cycles it is hard to tell whether an event falls at the same angle in two distant rows, or to read an angle between the labelled ones. While the mouse is over the portraits, show a vertical line at that angle across the visible list, with the angle in degrees beside it, counted from the cut angle like the labels underneath. Clicking a row must keep working as it does today.

The rows are painted one at a time, and the comment about the painting order lists everything a row gets: tints, separator, guides, portrait, texts, gap notice and an outline. None of these depends on where along the portrait the mouse is. After `clipper.End()` the code pops the style and closes the child, so nothing is drawn for the list as a whole. To compare a pulse edge in one row with the same edge several rows away, the user has to judge the alignment by eye, and an angle between two labels has to be estimated.

I draw the line once, right after `clipper.End()`, while the child is still the current window. Drawing it inside each row would repeat the same calculation, and rows painted later could cover the angle text. At this point the line and its text lie over all the rows already painted, and the child's draw list should clip them to the list. I prefer a small box drawn by hand to an ImGui tooltip, because I can then choose its side: right of the line in the left half of the portrait, left of it in the right half. The box uses the same background and margins as the gap notice, so it stays legible over a trace.

The angle comes from the mouse's fraction of the portrait, multiplied by `graus`, plus `anguloDeCorte`. The labels under the list are declared as including the cut angle as well, so leaving it out would make the two readings disagree. Take a portrait starting at x = 100, 800 pixels wide, on a 720 degree cycle. With the mouse at x = 500 the present lines add nothing to the fixed guide already drawn there at 360 degrees; the new ones draw a line there and write "360 graus" with a cut angle of 0, or "270 graus" with -90. At x = 300 and a cut angle of -90, the text is "90 graus".

A mouse at x = 95 in that example gives a negative fraction, so nothing is drawn; the same happens beyond the right edge, where the fraction exceeds 1. `IsWindowHovered` is called without flags, so the line also disappears when a popup blocks the list or while the button is held down on a row. The text sits slightly above the pointer, and near the top of the list it is held just inside the window instead of being cut off. If the cycles do not fill the list, the line continues through the empty space below them, which I find acceptable.

The function only writes to the draw list: it creates no ImGui item and does not move the cursor, so `clicado` and the scrolling do not depend on it. A test with an ImGui context should pin down the 360 and 270 readings above, the absence of the line just outside both edges of the portrait, and a click on a row that still returns its index with the line on screen.

@@ -124,6 +124,31 @@
     l.desenho->AddText(l.fonte, l.tamanhoDaFonte(), ImVec2(x + 4.0f * s, y), corImGui32(corAviso), t.c_str());
 }
 
+// O ângulo sob o mouse: uma linha vertical por toda a lista visível e, ao lado, os graus com o
+// ângulo de corte somado, como nos rótulos de baixo. x0 é a esquerda do retrato na tela.
+void guiaDoMouse(const Linhas& l, float x0, double anguloDeCorte) {
+    if (!ImGui::IsWindowHovered()) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float f = (mouse.x - x0) / l.retrato.largura;
+    if (f < 0.0f || f > 1.0f) return;
+
+    const float s = l.s;
+    const ImVec2 janela = ImGui::GetWindowPos();
+    l.desenho->AddLine(ImVec2(mouse.x, janela.y), ImVec2(mouse.x, janela.y + ImGui::GetWindowHeight()),
+                       corImGui32(corDestaque, 0.6f));
+
+    const std::string t = std::to_string(std::lround(static_cast<double>(f) * l.graus + anguloDeCorte)) + " graus";
+    const ImVec2 medida = l.fonte->CalcTextSizeA(l.tamanhoDaFonte(), FLT_MAX, 0.0f, t.c_str());
+    const float caixa = medida.x + 8.0f * s;
+    // The box goes to the side with more room, so it does not run past the portrait near an edge.
+    const float x = f < 0.5f ? mouse.x + 4.0f * s : mouse.x - 4.0f * s - caixa;
+    // Above the pointer, which would cover the text, but never above the top of the list.
+    const float y = std::max(mouse.y - medida.y - 6.0f * s, janela.y + 2.0f * s);
+    l.desenho->AddRectFilled(ImVec2(x, y - 2.0f * s), ImVec2(x + caixa, y + medida.y + 2.0f * s),
+                             corImGui32(corFundoGrafico, 0.8f), 3.0f * s);
+    l.desenho->AddText(l.fonte, l.tamanhoDaFonte(), ImVec2(x + 4.0f * s, y), corImGui32(corTexto), t.c_str());
+}
+
 // Paints one row from back to front: tints, separator, guides, portrait, texts, gap notice and the
 // outline of the cycle under the view. Changing the order would hide one under another, for
 // instance the gap text under the trace.
@@ -225,6 +250,9 @@
         }
     }
     clipper.End();
+    // After all the rows, so that none of them covers it, and still inside the child, whose hover
+    // and height it reads.
+    guiaDoMouse(l, coluna.esquerda, a.anguloDeCorte);
     ImGui::PopStyleVar();
     ImGui::EndChild();
     ImGui::PopStyleColor();
